A skin section has to repeat the same colour or text on every line that uses it, so a section that only changes the accent of the one it inherits from must restate all those lines. Let a section define constants with lines such as `$(Accent)=clRed` and use `$(Accent)` anywhere in its property values. Names ignore case, the last definition wins, and a child skin class also sees its parents' constants. Definition lines are not applied as properties. A constant's value is inserted as it stands, unknown references stay untouched, and SkinValues keeps the lines as written.

LoadSkinValue takes each line in FSkinValues, splits it at the first '=' and hands the two halves to TSkinReader::ApplyLine. The only lines it holds back are those without a name and the metadata names that isNotProperty knows: class, parent and SkinRcc. The value goes to the reader exactly as written, so a value shared by ten lines has to be written ten times.

The repetition hurts most with inheritance. The inherited lines come first in the list, so a derived section can override any of them, but only one property at a time. A section that wants the same look with another accent colour has to restate each line that carries the colour. If it misses one, the old colour stays without any error.

Take a section with the lines `$(Accent)=clRed` and `Font.Color=$(Accent)`. Under the present loop, the first line reaches ApplyLine with the name `$(Accent)` and the value `clRed`, although no property can sensibly have that name. The second line reaches it with the value `$(Accent)`. The reader probably refuses both, but in any case nobody gets a red font.

With constants in place, the first line is recognised as a definition and skipped, and the second reaches ApplyLine as `Font.Color` with `clRed`. If a derived section appends `$(Accent)=clBlue` after those two inherited lines, the font gets `clBlue`, even though the line that uses the constant stands before the new definition. That is the point of the feature, and it means that all definitions must be known before the first property is applied.

So I collect the constants in a separate pass at the start of the try block, before the loop. Resolving them on the fly inside the loop would need less code, but it would give `clRed` in the derived case, because the override comes last. Collecting first also gives the load its own copy of the definitions, so a change handler that triggers another load halfway through cannot alter the constants the rest of this loop uses.

I choose the form `$(Name)` because plainer markers clash with real values. A bare `$` starts hexadecimal colour numbers, and a leading `@` is used in the names of vertical fonts. A reference needs both the opening `$(` and a closing bracket, and it is replaced only when a constant of that name exists. A section that defines no constants, and has no parent that does, therefore hands the reader the same values as before.

For the definition side I require the whole left half of the line to be `$(Name)` with a non-empty name and no further closing bracket. `$()` is thus not a definition and still goes to the reader. A line whose left half is a well-formed `$(Name)` does change its meaning: today it is passed on as a property, and from now on it defines a constant.

Child skin classes need some thought. A font's skin class has its control's skin class as parent, and it would be odd if the control's section defined an accent that the font's section could not use. Each skin class already keeps the lines of its last load in SkinValues, and both SkinValues and Parent are public. The collector can therefore walk to the outermost parent first and come back down, adding definitions on the way. Lookup starts at the end of the list, so a class's own definitions override those of its parents, and within one section the last one wins.

This depends on the parent's lines being current when the child loads. With UpdateChild set, the children load after the parent has filled its list, even if one of the parent's lines failed, because that failure is only stored until the end. ReloadAll does not load children from the parent, but it walks by creation number, and a parent has to exist before its child is constructed, so the parent has the lower number and goes first. Both orderings now matter for correctness, so the comments there should say so.

Clearing FSkinValues at the top of the load matters too. If the parent's section no longer exists or its name is emptied, its list stays empty and it contributes no constants. Its children then cannot pick up stale values from a section the parent no longer uses.

I insert a constant's value as it stands and do not scan it again. Nested constants are tempting, but they need protection against a constant that refers to itself, and even with that a short chain of doubled references can grow a value enormously. With a single pass, `$(A)=$(A)` simply yields the text `$(A)`, and the result is never longer than the line plus what is inserted into it.

An unknown reference stays in the value. For `Font.Color=$(Acent)` with only Accent defined, ApplyLine receives `$(Acent)`, the same text as today, so the reader treats the misspelling as it treats any other bad value. In a caption, a literal `$(` survives for the same reason. After a failed lookup the search resumes just behind that `$(`, so `$(x$(Accent)` still has its inner reference replaced and gives `$(xclRed`.

SkinValues keeps the lines as written, including the definitions. I could store the expanded lines instead, but then the children would have nothing to collect from, and the list already holds the class and parent lines, which are not properties either. The table that supplies the section lines probably keeps any `name=value` line, whatever its name. That still has to be checked for names that begin with `$(`.

A test should pin down the basic replacement, the override that follows its use, case-insensitive names, two references in one value, and an unknown reference passed through unchanged. It should also load a control section that defines a constant and a font section that uses it, once through LoadSkinValue(true) and once through ReloadAll after the definition has changed. One more case should check that SkinValues still contains the definition line and the unexpanded reference.

@@ -7,6 +7,10 @@
  * draw settings but keeps its three integer settings in the owning TRdSkinClass, so SetDrawValue
  * can clamp them, reset buffers and rescale the owner. ReloadAll walks the registry by creation
  * number so that loads which create or free skin classes do not break the walk.
+ *
+ * A section may define constants with lines such as "$(Accent)=clRed" and use "$(Accent)" in the
+ * values of its property lines. LoadSkinValue replaces the references before a value reaches the
+ * reader; the constants of the parent skin classes can be used too.
  */
 #include "rdcontrol/skinstyle/skin_class.h"
 
@@ -55,11 +59,33 @@
     }
 }
 
-// Section metadata lines, matched without case, which LoadSkinValue skips instead of applying as
-// properties.
+// A section line, or a constant, as its name and value.
+struct SectionLine {
+    std::u16string name;
+    std::u16string value;
+};
+
+// The split is at the first '=': "Font.Color=clRed" gives name "Font.Color" and value "clRed".
+// The name is empty for a line without '=' and for one that starts with it.
+SectionLine splitSectionLine(const std::u16string& Line) {
+    const size_t eq = Line.find(u'=');
+    if (eq == std::u16string::npos) return {};
+    return {Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
+// The constant a line defines, from the line's name: "$(Accent)" gives "Accent". Empty when the
+// name has another form, "$()" included.
+std::u16string constantName(const std::u16string& name) {
+    if (name.size() < 4 || name.compare(0, 2, u"$(") != 0) return {};
+    if (name.find(u')') != name.size() - 1) return {};
+    return name.substr(2, name.size() - 3);
+}
+
+// Section metadata lines, matched without case, and definitions of constants, which LoadSkinValue
+// skips instead of applying as properties.
 bool isNotProperty(const std::u16string& name) {
     return text::sameText(name, u"class") || text::sameText(name, u"parent") ||
-           text::sameText(name, u"SkinRcc");
+           text::sameText(name, u"SkinRcc") || !constantName(name).empty();
 }
 
 // Clears the pictures of Object and of the persistent objects below it (components only
@@ -92,6 +118,60 @@
         clearPictures(*value, Root, SkinOnly, Depth + 1);
     }
 }
+
+// The constants that the values of a skin class may refer to as "$(Name)", names without case: those
+// its own section defines and those of its parent skin classes.
+class SectionConstants {
+  public:
+    explicit SectionConstants(const TRdSkinClass& Skin) { collect(Skin); }
+
+    // Value with each reference to a known constant replaced. An unknown reference stays as it is.
+    // Inserted text is not searched again, so a constant that names itself cannot loop.
+    std::u16string expand(const std::u16string& Value) const {
+        if (FItems.empty()) return Value;
+        std::u16string result;
+        size_t pos = 0;
+        for (;;) {
+            const size_t open = Value.find(u"$(", pos);
+            if (open == std::u16string::npos) break;
+            const size_t close = Value.find(u')', open);
+            if (close == std::u16string::npos) break;
+            if (const SectionLine* constant = find(Value.substr(open + 2, close - open - 2))) {
+                result.append(Value, pos, open - pos);
+                result += constant->value;
+                pos = close + 1;
+            } else {
+                // Only the "$(" is passed over: in "$(x$(Accent)" the inner reference still counts.
+                result.append(Value, pos, open + 2 - pos);
+                pos = open + 2;
+            }
+        }
+        result.append(Value, pos, std::u16string::npos);
+        return result;
+    }
+
+  private:
+    // The outermost parent comes first, so that nearer definitions stand later in the list.
+    void collect(const TRdSkinClass& Skin) {
+        if (Skin.Parent()) collect(*Skin.Parent());
+        const tk::TStrings* lines = Skin.SkinValues();
+        for (int i = 0; i < lines->Count(); ++i) {
+            const SectionLine line = splitSectionLine(lines->Strings(i));
+            const std::u16string name = constantName(line.name);
+            if (!name.empty()) FItems.push_back(SectionLine{name, line.value});
+        }
+    }
+
+    // Searched from the end: the last definition wins, so a section overrides what it inherits and
+    // a skin class overrides its parents.
+    const SectionLine* find(const std::u16string& Name) const {
+        for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
+            if (text::sameText(it->name, Name)) return &*it;
+        return nullptr;
+    }
+
+    std::vector<SectionLine> FItems;
+};
 
 } // namespace
 
@@ -355,7 +435,8 @@
 
 void TRdSkinClass::LoadSkinValue(bool UpdateChild) {
     std::exception_ptr failure;
-    // Cleared first, so no owner, an empty name or a missing section leaves SkinValues empty.
+    // Cleared first, so no owner, an empty name or a missing section leaves SkinValues empty, and
+    // the children then find no constants of an earlier section here.
     FSkinValues->Clear();
     if (FOwner && !FSkinClass.empty()) {
         skin::TRdValueStrings lines;
@@ -386,16 +467,15 @@
             if (FComponent && FComponent->InState(tk::csDesigning)) ClearOwnerPictures(true);
             if (FComponent) FComponent->Updating();
             try {
+                // Collected before any line is applied, so a definition also counts for the lines
+                // above it: a derived section's constants reach the lines it inherits.
+                const SectionConstants constants(*this);
                 TSkinReader reader(*this);
                 for (int i = 0; i < FSkinValues->Count(); ++i) {
-                    const std::u16string& line = FSkinValues->Strings(i);
-                    // The split is at the first '=': "Font.Color=clRed" gives name "Font.Color"
-                    // and value "clRed".
-                    const size_t eq = line.find(u'=');
-                    if (eq == std::u16string::npos) continue;
-                    const std::u16string name = line.substr(0, eq);
-                    if (name.empty() || isNotProperty(name)) continue;
-                    reader.ApplyLine(name, line.substr(eq + 1));
+                    const SectionLine line = splitSectionLine(FSkinValues->Strings(i));
+                    if (line.name.empty() || isNotProperty(line.name)) continue;
+                    // SkinValues itself keeps the references as written.
+                    reader.ApplyLine(line.name, constants.expand(line.value));
                 }
             } catch (...) {
                 failure = std::current_exception();
@@ -407,6 +487,7 @@
         }
     }
     if (UpdateChild) {
+        // The children come after this class has filled SkinValues, where they look for constants.
         // A child may leave the list while it loads (its owner freed by a change handler).
         std::vector<TRdSkinClass*> children = FChild;
         for (TRdSkinClass* child : children) {
@@ -532,7 +613,8 @@
         if (it == r.end()) break;
         next = it->first + 1;
         try {
-            // Children are not loaded from here, because each registered class gets its own turn.
+            // Children are not loaded from here, because each registered class gets its own turn. A
+            // parent is created before its children, so they find its new constants.
             it->second->LoadSkinValue(false);
         } catch (...) {
             if (!failure) failure = std::current_exception();
